The stage tables in these tests spell each score twice, once as the row's number and once inside the Chinese log text, so a change to a row has to be made in two places. The up and down tests also each build the expected log lines by hand. The downward test treats 17 as a special case and never compares the log text that its own table gives for that score. Each score should be stated once per row, the expected lines should be built in one place, and the 17 row should be checked like the others. No existing check may be lost.

The two tables, `kUp` and `kDown`, describe what the unicorn looks like and what the log says at each score. Every row that has a stage line carries its score twice: first as the `score` member, then as the digits at the end of `line`. The row for 6 holds 6 and also "长翅膀，当前分数为：6". Nothing ties the two together, so a row could be renumbered in one place and forgotten in the other, and the test would then fail for a reason that has nothing to do with the game.

The middle part of the text, "，当前分数为：", is the same in all those rows as well. It is the fixed format of the stage line, not a fact about one score. What really differs between stages is the phrase in front of it, such as "长角" or "变身为第三阶段", and that phrase is the part a reader of the table wants to see.

The second repetition sits in the two tests that walk the tables. Both create `expected`, push the stage line when there is one, push a pickup line made from `std::to_string(s.score)`, and compare. The only difference is the pickup phrase, "吃到水果" for fruit and "吃到毒蘑菇" for mushrooms. If the order or the format of the lines ever changes, both copies have to follow.

The downward test has a further awkwardness. It touches one mushroom before the loop, so the score is already 17 when the first `kDown` row comes up. The loop then has to notice that `totalCount` equals `s.score`, use an empty `Names`, and skip the comparison under `s.score != 17`. The text that the table gives for 17 on the way down is therefore never compared with anything.

I keep only the phrase in the table, in a member called `stageText`, and let a small static helper in the fixture, `linesFor`, compose both lines from a row and a pickup phrase. The helper belongs next to `contactLines`, because one gives the lines that were written and the other the lines that should have been. A null `stageText` keeps the meaning that a null `line` has now: no stage line is expected, only the pickup line.

I considered going further and moving the whole row check, including the contact itself, into a shared method. The `ASSERT_EQ` on `totalCount` speaks against it, because a fatal assertion in a helper returns only from the helper. The test would carry on with a wrong score, and in the downward test the `while` loop depends on mushrooms actually lowering it. The assertion is better left in the test bodies, where a failure ends the test. I also leave the tables as one row per score instead of collapsing them into ranges, since a range would need its own expansion logic and would hide which scores are covered.

For the downward walk, the simplest shape is to start the loop at 18 and let it make the contact that reaches 17. The `while` condition is `totalCount > s.score + 1`. For the first row that is 18 > 18, which is false, so the contact goes straight from 18 to 17. For the row at 15 it is 17 > 16, so one mushroom brings the score to 16 and the recorded contact brings it to 15. Each later row is also two below the one before it, so the last contact of every row is the one whose lines are captured, and the special case has no reason to exist.

This does add a comparison, so I have to be sure that it holds. On the way up, the contact from 16 to 17 writes the stage line for 17, with the second and third tails already shown at both scores. At 18 the same objects are shown. `ChangeState` takes no arguments and works from the controller's state, so coming from 18 with that look should give the same stage line. The mushroom's own line follows it, as in the other downward rows.

The baseline for `UpgradeFX` moves with the loop: `effects` is now counted at 18 instead of at 17. The final comparison therefore covers the step from 18 to 17 too, which matches the test's name better. The upward test expects no new effect at 17 when the third tail is already there, so this step should not spawn one either.

Take the fruit contact that reaches 4. At present the row supplies "长角，当前分数为：4" whole, and the test adds "吃到水果，分数为：4". With the new rows, `stageText` is "长角", and `linesFor(s, "吃到水果")` gives exactly those two strings in that order. For the score 1 on the way up, `stageText` is null and the result is just "吃到水果，分数为：1", as before.

Now take 17 on the way down. At present `lines` is empty and no comparison takes place. With the loop starting at 18, `contactLines("Mushroom")` captures the contact, and the expected value is "第四阶段3根尾巴，当前分数为：17" followed by "吃到毒蘑菇，分数为：17". If the controller stayed silent when it came back into that range from above, the test would now say so.

The thing to verify is that no expected text has shifted. In each row the digits that disappear from the text are the same as the row's `score`, so the composed strings equal the old ones. The full-width comma and colon must be carried over exactly, because the comparison is on whole strings. The two formats also differ: the stage line says "当前分数为" and the pickup line only "分数为", so the helper needs both and must not share one suffix between them.

@@ -10,41 +10,41 @@
 struct Stage {
     int score;
     Names shown;
-    const char* line;  // the stage line, or null when no range matches
+    const char* stageText;  // the stage line up to its score, or null when no range matches
 };
 
 // What shows at each score on the way up from 0, one fruit at a time.
 const Stage kUp[] = {
     {1, {"u1", "u1InitialMud"}, nullptr},
-    {2, {"u1"}, "变干净，当前分数为：2"},
-    {3, {"u1"}, "变干净，当前分数为：3"},
-    {4, {"u1", "u1Horn"}, "长角，当前分数为：4"},
-    {5, {"u1", "u1Horn"}, "长角，当前分数为：5"},
-    {6, {"u1", "u1Horn", "u1Wings"}, "长翅膀，当前分数为：6"},
-    {7, {"u1", "u1Horn", "u1Wings"}, "长翅膀，当前分数为：7"},
-    {8, {"u2"}, "变身为第二阶段，当前分数为：8"},
-    {9, {"u2"}, "变身为第二阶段，当前分数为：9"},
-    {10, {"u3"}, "变身为第三阶段，当前分数为：10"},
-    {11, {"u3"}, "变身为第三阶段，当前分数为：11"},
-    {12, {"u4"}, "变身为第四阶段，当前分数为：12"},
-    {13, {"u4"}, "变身为第四阶段，当前分数为：13"},
-    {14, {"u4", "u4SecondTail"}, "第四阶段2根尾巴，当前分数为：14"},
-    {15, {"u4", "u4SecondTail"}, "第四阶段2根尾巴，当前分数为：15"},
-    {16, {"u4", "u4SecondTail", "u4ThirdTail"}, "第四阶段3根尾巴，当前分数为：16"},
-    {17, {"u4", "u4SecondTail", "u4ThirdTail"}, "第四阶段3根尾巴，当前分数为：17"},
+    {2, {"u1"}, "变干净"},
+    {3, {"u1"}, "变干净"},
+    {4, {"u1", "u1Horn"}, "长角"},
+    {5, {"u1", "u1Horn"}, "长角"},
+    {6, {"u1", "u1Horn", "u1Wings"}, "长翅膀"},
+    {7, {"u1", "u1Horn", "u1Wings"}, "长翅膀"},
+    {8, {"u2"}, "变身为第二阶段"},
+    {9, {"u2"}, "变身为第二阶段"},
+    {10, {"u3"}, "变身为第三阶段"},
+    {11, {"u3"}, "变身为第三阶段"},
+    {12, {"u4"}, "变身为第四阶段"},
+    {13, {"u4"}, "变身为第四阶段"},
+    {14, {"u4", "u4SecondTail"}, "第四阶段2根尾巴"},
+    {15, {"u4", "u4SecondTail"}, "第四阶段2根尾巴"},
+    {16, {"u4", "u4SecondTail", "u4ThirdTail"}, "第四阶段3根尾巴"},
+    {17, {"u4", "u4SecondTail", "u4ThirdTail"}, "第四阶段3根尾巴"},
     {18, {"u4", "u4SecondTail", "u4ThirdTail"}, nullptr},
 };
 
 // And on the way down, one mushroom at a time; the initial mud does not come back.
 const Stage kDown[] = {
-    {17, {"u4", "u4SecondTail", "u4ThirdTail"}, "第四阶段3根尾巴，当前分数为：17"},
-    {15, {"u4", "u4SecondTail"}, "第四阶段2根尾巴，当前分数为：15"},
-    {13, {"u4"}, "变身为第四阶段，当前分数为：13"},
-    {11, {"u3"}, "变身为第三阶段，当前分数为：11"},
-    {9, {"u2"}, "变身为第二阶段，当前分数为：9"},
-    {7, {"u1", "u1Horn", "u1Wings"}, "长翅膀，当前分数为：7"},
-    {5, {"u1", "u1Horn"}, "长角，当前分数为：5"},
-    {3, {"u1"}, "变干净，当前分数为：3"},
+    {17, {"u4", "u4SecondTail", "u4ThirdTail"}, "第四阶段3根尾巴"},
+    {15, {"u4", "u4SecondTail"}, "第四阶段2根尾巴"},
+    {13, {"u4"}, "变身为第四阶段"},
+    {11, {"u3"}, "变身为第三阶段"},
+    {9, {"u2"}, "变身为第二阶段"},
+    {7, {"u1", "u1Horn", "u1Wings"}, "长翅膀"},
+    {5, {"u1", "u1Horn"}, "长角"},
+    {3, {"u1"}, "变干净"},
     {1, {"u1"}, nullptr},
     {-1, {"u1"}, nullptr},
 };
@@ -56,6 +56,15 @@
         log_.clear();
         touch(tag);
         return log_.texts();
+    }
+    // The lines expected from a contact that reaches the row's score: the stage line, if any, then the
+    // pickup line, which begins with `pickupText`.
+    static Names linesFor(const Stage& s, const std::string& pickupText) {
+        const std::string score = std::to_string(s.score);
+        Names lines;
+        if (s.stageText) lines.push_back(std::string(s.stageText) + "，当前分数为：" + score);
+        lines.push_back(pickupText + "，分数为：" + score);
+        return lines;
     }
 };
 
@@ -70,10 +79,7 @@
         const Names lines = contactLines("Fruit");
         ASSERT_EQ(pc().totalCount, s.score);
         EXPECT_EQ(shownStage(), s.shown) << "score " << s.score;
-        Names expected;
-        if (s.line) expected.push_back(s.line);
-        expected.push_back("吃到水果，分数为：" + std::to_string(s.score));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, linesFor(s, "吃到水果"));
         if (s.score >= 2 && s.score <= 16 && s.score % 2 == 0) ++upgrades;
         EXPECT_EQ(childrenNamed(runner(), "UpgradeFX"), upgrades) << "score " << s.score;
     }
@@ -82,19 +88,13 @@
 
 TEST_F(StageTableTest, DownThroughEveryStageWithoutEffectsAndNeverBelowMinusOne) {
     raiseTo(18);
-    touch("Mushroom");  // 17
     const int effects = childrenNamed(runner(), "UpgradeFX");
     for (const Stage& s : kDown) {
         while (pc().totalCount > s.score + 1) touch("Mushroom");
-        const Names lines = pc().totalCount == s.score ? Names{} : contactLines("Mushroom");
+        const Names lines = contactLines("Mushroom");
         ASSERT_EQ(pc().totalCount, s.score);
         EXPECT_EQ(shownStage(), s.shown) << "score " << s.score;
-        if (s.score != 17) {
-            Names expected;
-            if (s.line) expected.push_back(s.line);
-            expected.push_back("吃到毒蘑菇，分数为：" + std::to_string(s.score));
-            EXPECT_EQ(lines, expected);
-        }
+        EXPECT_EQ(lines, linesFor(s, "吃到毒蘑菇"));
     }
     EXPECT_EQ(childrenNamed(runner(), "UpgradeFX"), effects);
     // At -1 a mushroom would make -2: held at -1, and the line written after the hold shows -1.
